TTlsSeriesServer gives up its whole series when the wait for a client is interrupted by a signal, or when a client is gone before its connection can be accepted. The turns still to come are then not served, and a test fails for a reason unrelated to what it checks. Such an event should cost neither the turn nor the series, and the ten-second limit per turn should still hold.

Each turn of TTlsSeriesServer::Run makes one poll call on FListener and FWake with a timeout of 10000 ms, and returns if the result is zero or negative or if FWake has an event. It then makes one accept4 call and returns if that gives a negative descriptor. Returning leaves the whole loop, so a single failed call ends not just this turn but every later one. That is right for a timeout, for the wake event and for a real error. It is wrong for EINTR from either call, and for an accept4 that fails because the client has gone since poll reported it, which shows up as EAGAIN or ECONNABORTED.

Take a server built for three connections. If accept4 fails with ECONNABORTED at turn 1, Run returns, and turns 1 and 2 are not served even if their clients connect a moment later. The resumption tests wait for a fixed number of records, for example with Served(4), so they would get a short list and probably blame the session handling. With the new loop, turn stays 1, the thread polls again, and the next client to arrive is served as turn 1.

The retry belongs inside the turn. A plain continue of the for loop would advance turn, so contextOf and the script would be called with numbers that no longer match the clients. An inner loop that runs until fd holds a descriptor keeps the numbering intact. I retry only on EINTR, EAGAIN and ECONNABORTED. An error such as EMFILE still ends the series, because the connection would stay pending, poll would report it again at once, and the thread would spin until the time ran out.

Simply repeating poll with 10000 ms would stretch the limit: a signal after 4 seconds would allow up to 14 seconds in total, and repeated signals could extend that without end. So I fix a steady_clock deadline once per turn and give poll only what is left, which is about 6000 ms in that example. Rounding the remainder up to whole milliseconds keeps an uninterrupted first wait at 10000 ms and avoids a zero timeout while a fraction of a millisecond remains. The wake event is still checked after each successful poll and before accept4, so the destructor can still end a wait that has been retried. errno needs the cerrno header, which I include explicitly.

The interrupted wait is the case a test can pin down: install a handler that does nothing, let the signal reach the server thread while it waits, then connect and expect the usual record for turn 0. An accept4 failure is hard to provoke reliably on loopback, so I would rely on reading the code there. Series in which neither call fails in these ways go through the same steps as today: one poll, one accept4, then the socket limits and the handshake.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -429,14 +430,28 @@
 void TTlsSeriesServer::Run(int connections, const TContextOf& contextOf, const TScript& script)
 {
     for (int turn = 0; turn < connections; ++turn) {
-        pollfd p[2] = {{FListener, POLLIN, 0}, {FWake, POLLIN, 0}};
         // Ten seconds without a client end the series, and so does the wake event, even when a
-        // client is waiting too.
-        if (poll(p, 2, 10000) <= 0 || p[1].revents != 0)
-            return;
-        const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        // client is waiting too. The deadline is set once per turn, so retries don't extend it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int fd = -1;
+        while (fd < 0) {
+            // Rounded up, so that poll isn't called with zero while some time is left.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd p[2] = {{FListener, POLLIN, 0}, {FWake, POLLIN, 0}};
+            const int ready = poll(p, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || p[1].revents != 0)
+                return;
+            fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A signal, or a client that vanished after poll reported it, doesn't use up the
+            // turn: the wait goes on for the next client. Any other error ends the series.
+            if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+                return;
+        }
         // Bounds each blocking socket read or write to five seconds, so a silent client can't
         // stall the thread for good.
         const timeval limit{5, 0};
